The sort entries give no sign when a call's arguments are wrong. A negative count sorts nothing, and so does a record array whose byte total cannot be represented. Records passed with a record size of 0 are left behind while their keys move, and NaN keys make the resulting order unreliable. In all four cases the caller gets back data that looks plausible.

Please have these calls leave a readable line on stderr that names the entry and the offending values. A repeated mistake must not flood the output, and the sorting results must stay as they are.

The sort entries return void, so a caller has no way to learn that a call did nothing or did only half of its job. `count_of` turns any count below 2 into 0, and the callers of `count_of` return at once when they get 0. That is right for 0 and 1, where there is nothing to order. A negative count takes the same path, though, and it almost certainly means that an earlier calculation went wrong.

`util_shell_sort_float_records` has three more cases of this sort. If `n * record_size` would wrap, it returns before any key moves and says nothing. If `records` is given but `record_size` is 0, the `bytes` span has length 0, so the callback skips the record exchange: the keys are sorted and the records stay where they were. The third case is a NaN among the keys. A NaN compares false with everything, so a sort that decides its exchanges by comparing keys can leave the neighbours of a NaN in the wrong order.

These results matter because they are hard to trace back. Callers in the colour code sort interpolation fractions and carry dimension indices along with them. An unsorted or mismatched pair there probably shows up only as a slightly wrong colour, far from the call that caused it. A line naming the entry and the values points straight at the cause.

I considered `assert`, which the descriptor library uses in debug builds for type mismatches. It does not fit here, because the header promises that a count below 2 does nothing, and a negative count falls under that promise. Aborting would break a call that is allowed today. Changing the return type is no option either, since the declarations live in the header. A line on stderr through `std::fprintf` needs nothing beyond the standard library and leaves the contract alone.

Volume is the main risk. The entries are used from interpolation code, which probably runs once per colour, so a single bad table could produce a line for every pixel. I therefore put a shared limit of 16 reports per process in `may_report`. The request after the sixteenth writes one closing line saying that further reports are suppressed, so a reader of the log knows that silence afterwards proves nothing. Every later request fails on a plain load, so the counter stops growing apart from a few racing threads. Relaxed atomics are enough, because the counter guards no other data. At worst, the closing line of one thread lands slightly ahead of another thread's report.

The message has to name the public entry, not the helper. `count_of` and `sort_with_companions` therefore take a `routine` argument, and each public entry passes `__func__`. Both helpers are local to this source file, so their signatures can change without touching any caller. The condition for each report is tested before `may_report`, which means that ordinary calls never use up any of the 16.

Take `util_shell_sort_int` with a count of -3. Today `count_of` returns 0 and the keys stay untouched without a word. With the new lines the keys still stay untouched, and stderr receives "util_shell_sort_int: negative count -3, nothing sorted". Counts of 0 and 1 remain silent, because the test is `count < 0` and not `count < 2`. An empty or single-element array is a perfectly normal input.

For the float entry, take the keys 3, NaN, 1 with valid records. The result today depends on where the NaN sits, and nothing warns about it. The new lines write "util_shell_sort_float_records: 1 of 3 keys are NaN, the order is unreliable" and then sort exactly as before. For the overflow case with a 64-bit `std::size_t`, a count of 3 and a record size of 2^63 give a quotient of 1. Since 3 is greater than 1, the function returns early, and it now reports both numbers first. The early return itself stays in place.

The NaN check needs one extra pass over the keys on every float sort of two or more. I accept that: it is a linear scan ahead of a sort that has to look at the keys anyway, and the arrays in use are about as long as the number of colour inputs. I do not move NaN keys to one end, because that would change the results and the task is only to make the condition visible. A null `records` pointer with a record size of 0 gives no report, since null is the documented way to say that there is no companion.

A test can capture stderr and check the line for a negative count, for a record size of 0 with records present, and for a NaN key. It should also check that keys and records end up where they do today, and that counts of 0 and 1 print nothing. The limit belongs to the process, so a test that provokes more than 16 reports should run in a process of its own; otherwise it would silence the cases that follow it.

@@ -2,11 +2,15 @@
  * Orders texts and sorts key arrays in place. The text entries run a case-insensitive comparison
  * first and pass its result to one template, which reads the units itself only to break a tie. The
  * sort entries turn the count into a size, wrap the raw arrays in spans and hand a shared sorting
- * loop a callback that exchanges two positions, so keys and companions stay in step.
+ * loop a callback that exchanges two positions, so keys and companions stay in step. Sort calls
+ * with questionable arguments are reported on stderr, up to a limit per process.
  */
 #include "rtl/text/sort_util.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <utility>
@@ -56,16 +60,39 @@
     }
 }
 
-std::size_t count_of(int count) noexcept
+// Reports written per process, all sort entries together.
+constexpr int max_reports = 16;
+
+// True while a report may still be written. Sorts can run once per interpolated colour, so a
+// repeated mistake must not flood stderr; the first request past the limit says so once.
+bool may_report() noexcept
 {
+    static std::atomic<int> requests{0};
+    // This test keeps the counter from growing without end.
+    if (requests.load(std::memory_order_relaxed) > max_reports) {
+        return false;
+    }
+    const int earlier = requests.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == max_reports) {
+        std::fputs("sort_util: further reports are suppressed\n", stderr);
+    }
+    return earlier < max_reports;
+}
+
+// `routine` is the public entry that a report names.
+std::size_t count_of(const char* routine, int count) noexcept
+{
+    if (count < 0 && may_report()) {
+        std::fprintf(stderr, "%s: negative count %d, nothing sorted\n", routine, count);
+    }
     // A negative count must not reach the cast, which would make it a huge size.
     return count < 2 ? 0 : static_cast<std::size_t>(count);
 }
 
 template <typename Key>
-void sort_with_companions(int count, Key* keys, int* companion_a, int* companion_b)
+void sort_with_companions(const char* routine, int count, Key* keys, int* companion_a, int* companion_b)
 {
-    const std::size_t n = count_of(count);
+    const std::size_t n = count_of(routine, count);
     if (n == 0) {
         return;
     }
@@ -98,26 +125,38 @@
 
 void util_shell_sort_int(int count, int* keys, int* companion_a, int* companion_b)
 {
-    sort_with_companions(count, keys, companion_a, companion_b);
+    sort_with_companions(__func__, count, keys, companion_a, companion_b);
 }
 
 void util_shell_sort_uint(int count, std::uint32_t* keys, int* companion_a, int* companion_b)
 {
-    sort_with_companions(count, keys, companion_a, companion_b);
+    sort_with_companions(__func__, count, keys, companion_a, companion_b);
 }
 
 void util_shell_sort_float_records(int count, float* keys, void* records, std::size_t record_size)
 {
-    const std::size_t n = count_of(count);
+    const std::size_t n = count_of(__func__, count);
     if (n == 0) {
         return;
     }
     // Zero is tested first to avoid dividing by it; a byte total that would wrap returns before
     // any key moves.
     if (record_size != 0 && n > std::numeric_limits<std::size_t>::max() / record_size) {
+        if (may_report()) {
+            std::fprintf(stderr, "%s: %zu records of %zu bytes are too large in total, nothing sorted\n", __func__, n,
+                         record_size);
+        }
         return;
     }
+    if (records != nullptr && record_size == 0 && may_report()) {
+        std::fprintf(stderr, "%s: record size 0, the records do not move with their keys\n", __func__);
+    }
     const std::span<float> k(keys, n);
+    // A NaN compares false with every key, so the keys around it can stay out of order.
+    const std::ptrdiff_t nan_keys = std::count_if(k.begin(), k.end(), [](float key) { return std::isnan(key); });
+    if (nan_keys > 0 && may_report()) {
+        std::fprintf(stderr, "%s: %td of %zu keys are NaN, the order is unreliable\n", __func__, nan_keys, n);
+    }
     const std::span<std::byte> bytes(static_cast<std::byte*>(records), records == nullptr ? 0 : n * record_size);
     shell_sort(k, [&](std::size_t i, std::size_t j) {
         std::swap(k[i], k[j]);
